The fuzz target that compares ConnectBlock under one and four verifying threads only builds payments with a single input. It therefore never has several signature checks in one payment, where the threads could disagree about which input failed. It also ignores what a successful connection writes to the transaction index. We want payments that merge several outputs, sound or with broken signatures at different inputs or an output already spent. When a block connects, the index records of its transactions and of those they spend must match as well. Existing payment cases stay, though saved inputs may now select different payments.

The target exists to show that verifying scripts on several threads cannot be told apart from verifying them on one. The blocks it builds limit how much it can show. Every payment in `vVariant` comes from `SpendChainFixtureOutput`, which makes a transaction with one input. One input means one signature check, so within a payment there is never a choice of which check fails first.

That choice is where a pool of threads is most likely to differ from a serial run. `ConnectInputs` documents that all cheap checks of all inputs run before the first signature. After that, a serial run meets the signatures in input order, while a pool may finish the last input's check before the first one's. The result, the score and the log line must still match the serial ones. Today this ordering is only exercised between different payments and never inside one.

The second gap is in what gets compared. `Outcome` ends with `strLog`, and the final condition looks at `fResult`, the block score, the transaction scores and the log. When the block connects, its real product is the set of index records in the pending batch: the position of each new transaction and the spent marks on the outputs it uses. `TxnDiscard` drops that batch without anything having read it. A lost or misplaced mark under four threads would pass unnoticed as long as both runs returned true and logged the same lines.

The two gaps belong together. Several inputs that spend the same previous transaction share one index record, so a merging payment has to leave several marks in one place. Adding merging payments without reading the records back would test only the failure side of them.

For the payments I make the split produce `PAYMENTS * INPUTS` outputs, with `INPUTS` set to 3, and give payment i the outputs from `i * INPUTS` on. A single-input payment spends the first of its three, and a merging payment spends all three. No two sound payments then touch the same output, whichever form each one takes. The alternative of keeping eight outputs and letting a merging payment borrow its neighbours' would make most blocks with two or more payments fail as double spends, and the interesting successful blocks would become rare.

Three inputs are enough. Breaking the first signature, the last, or both gives the pool an early failure with sound checks behind it, a late failure behind sound checks, and two failures of which one must be reported. In each case the middle input stays sound, so the failing checks are not adjacent. More inputs would mainly add signing work at start-up.

The header has no helper for several inputs, so I write a small one, `MergeOutputs`, in the anonymous namespace. It adds all the inputs and the output first and only then signs each input, because a signature covers the other inputs and the outputs too. It takes the last output separately, so the same function also builds the payment that ends on an output spent before. Since the signature is now broken in several variants, `BreakSignature` holds the existing flip of `scriptSig[10]` and takes the input number.

The case of an output spent before needs some care. Every variant of payment 0 spends output 0 of the split, so a later merging payment that ends on output 0 is always a double spend. For payment 0 itself, ending on output 0 would name the same output twice in one transaction, which is a different fault. Payment 0 therefore ends on its own output 2 and is simply sound, much as the existing single-input variant of payment 0 spends output 0 for the first time.

I keep `FAULTS` as the stride of `vVariant` and raise it from 5 to 10, leaving the five old variants at offsets 0 to 4. Offset 5 is the sound merge, 6 to 8 are the broken signatures, and 9 is the spent output. The fault is probably taken from an input byte modulo `FAULTS`. Bytes 0 to 4 then mean what they meant before, while larger bytes in saved inputs can select another variant. That is acceptable for a fuzz corpus, because every variant must satisfy the same comparison.

For the records I collect the ids of all transactions in the block and of all transactions their inputs name, and read each through the same `CTxDB` handle before `TxnDiscard`. The handle's reads consult the pending batch first, so they return what this connection wrote. I flatten each record into its position followed by its spent marks. `CDiskTxPos` has an equality operator, so two vectors compare directly and no new record type is needed. A coinbase's input names the null id, for which no record should exist; it contributes a null position in both runs.

I read the records only when `fResult` is true. After a failure the caller is expected to drop the batch, and how much the connection had written by then is not part of its contract. Comparing such leftovers could make the target abort over a difference that has no effect on the node. After a success the batch is what would be committed, so there a difference is a real one.

Take a block whose only payments are payment 0 and payment 1, both sound. Under the present lines they spend outputs 0 and 1 of an eight-output split, and only the result, scores and log are compared. With payment 0 at offset 5 and payment 1 at offset 0, the new block spends outputs 0, 1 and 2 in payment 0 and output 3 in payment 1. If it connects, the split's record holds 24 marks. The first three should name payment 0's position, the fourth payment 1's, and the other 20 stay null, in both runs. If payment 0 is at offset 8 instead, inputs 0 and 2 carry broken signatures. Both runs must then refuse the block with the same scores and the same log lines, and no records are read.

One assumption deserves a check: each of the 24 outputs must still be worth more than `PAYMENT_FEE`. A third of the present share of a coinbase is probably far above 10 * `MIN_TX_FEE`, and a larger merged transaction is still well within what that fee pays for. What the target should pin down is that merges connect or fail identically under both thread counts, wherever the broken signature sits, and that a connected block leaves identical index records.

@@ -4,11 +4,13 @@
 // ConnectBlock with one verifying thread against ConnectBlock with four: a
 // stake block on the main fixture chain carries a split of a mature coinbase
 // and up to PAYMENTS payments of its outputs; the input picks, per payment,
-// whether it is sound, has a broken signature, pays no fee, pays out more than
-// it spends or spends an output spent before, and whether the coinstake pays
-// too much. Both connections,
-// each inside a dropped batch, must give the same result, the same scores and
-// the same log lines.
+// whether it spends one output or merges INPUTS of them, and whether it is
+// sound, has a broken signature or spends an output spent before. A payment of
+// one output may also pay no fee or pay out more than it spends, a merging one
+// may have two broken signatures. The input also picks whether the coinstake
+// pays too much. Both connections, each inside a dropped batch, must give the
+// same result, the same scores and the same log lines and, when the block
+// connects, the same transaction index records.
 
 #include "fuzz.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
 
 const size_t STAKE = 71; // main fixture: a proof-of-stake block with a payment
 const int PAYMENTS = 8;
-const int FAULTS = 5;
+const int INPUTS = 3;  // of a merging payment
+const int FAULTS = 10; // five payments of one output, then five merging ones
 const int64_t PAYMENT_FEE = 10 * MIN_TX_FEE;
+
+// A payment at nTime of INPUTS outputs of txFrom, each input with its own
+// signature: the outputs from nFirst on, but nLast as the last one.
+CTransaction MergeOutputs(const CTransaction& txFrom, uint32_t nFirst, uint32_t nLast, uint32_t nTime)
+{
+    CTransaction tx;
+    tx.nTime = nTime;
+    for (int i = 0; i < INPUTS - 1; i++) tx.vin.emplace_back(COutPoint(txFrom.GetHash(), nFirst + i));
+    tx.vin.emplace_back(COutPoint(txFrom.GetHash(), nLast));
+    int64_t nValue = 0;
+    for (const CTxIn& txin : tx.vin) nValue += txFrom.vout[txin.prevout.n].nValue;
+    tx.vout.emplace_back(nValue - PAYMENT_FEE, ChainFixturePayScript());
+    CChainFixtureKeyStore keystore;
+    for (int i = 0; i < INPUTS; i++)
+        if (!SignSignature(keystore, txFrom, tx, i)) std::abort();
+    return tx;
+}
+
+CTransaction BreakSignature(CTransaction tx, int nInput)
+{
+    tx.vin[nInput].scriptSig[10] ^= 0x01;
+    return tx;
+}
 
 struct FuzzChain {
     std::unique_ptr<CChainFixtureNode> node;
@@ -44,17 +71,28 @@
         blockBase = vMain.at(STAKE);
         const CTransaction* ptxCoin = UnspentMatureCoinBase(vMain, static_cast<int>(STAKE) + 1);
         if (!ptxCoin) std::abort();
-        const CTransaction txSplit = SplitChainFixtureCoin(*ptxCoin, blockBase.nTime, PAYMENTS, PAYMENT_FEE);
+        const CTransaction txSplit =
+            SplitChainFixtureCoin(*ptxCoin, blockBase.nTime, PAYMENTS * INPUTS, PAYMENT_FEE);
         blockBase.vtx.push_back(txSplit);
 
         for (int i = 0; i < PAYMENTS; i++) {
-            vVariant.push_back(SpendChainFixtureOutput(txSplit, i, blockBase.nTime, PAYMENT_FEE));
-            CTransaction txBroken = vVariant.back();
-            txBroken.vin[0].scriptSig[10] ^= 0x01;
-            vVariant.push_back(txBroken);
-            vVariant.push_back(SpendChainFixtureOutput(txSplit, i, blockBase.nTime, 0));
-            vVariant.push_back(SpendChainFixtureOutput(txSplit, i, blockBase.nTime, -1));
+            // Payment i has INPUTS outputs of the split to itself, from nOwn on.
+            const uint32_t nOwn = i * INPUTS;
+            const uint32_t nOwnLast = nOwn + INPUTS - 1;
+            const CTransaction txSingle = SpendChainFixtureOutput(txSplit, nOwn, blockBase.nTime, PAYMENT_FEE);
+            vVariant.push_back(txSingle);
+            vVariant.push_back(BreakSignature(txSingle, 0));
+            vVariant.push_back(SpendChainFixtureOutput(txSplit, nOwn, blockBase.nTime, 0));
+            vVariant.push_back(SpendChainFixtureOutput(txSplit, nOwn, blockBase.nTime, -1));
             vVariant.push_back(SpendChainFixtureOutput(txSplit, 0, blockBase.nTime, PAYMENT_FEE + 1));
+
+            const CTransaction txMerge = MergeOutputs(txSplit, nOwn, nOwnLast, blockBase.nTime);
+            vVariant.push_back(txMerge);
+            vVariant.push_back(BreakSignature(txMerge, 0));
+            vVariant.push_back(BreakSignature(txMerge, INPUTS - 1));
+            vVariant.push_back(BreakSignature(BreakSignature(txMerge, 0), INPUTS - 1));
+            // Every variant of payment 0 spends output 0; its own merge stays sound.
+            vVariant.push_back(MergeOutputs(txSplit, nOwn, i > 0 ? 0 : nOwnLast, blockBase.nTime));
         }
         txStakeOverpaying = blockBase.vtx[1];
         txStakeOverpaying.vout[1].nValue += UNITS_PER_COIN;
@@ -70,7 +108,27 @@
     int nBlockScore;
     std::vector<int> vTxScores;
     std::string strLog;
+    std::vector<CDiskTxPos> vRecords; // IndexRecords of a block that connected
 };
+
+// The index records txdb holds for the transactions of block and for those they
+// spend, in id order: each its position, then the spent mark of every output.
+std::vector<CDiskTxPos> IndexRecords(CTxDB& txdb, const CBlock& block)
+{
+    std::set<uint256> setIds;
+    for (const CTransaction& tx : block.vtx) {
+        setIds.insert(tx.GetHash());
+        for (const CTxIn& txin : tx.vin) setIds.insert(txin.prevout.hash);
+    }
+    std::vector<CDiskTxPos> vRecords;
+    for (const uint256& hash : setIds) {
+        CTxIndex txindex; // stays null without a record, as for a coinbase's input
+        txdb.ReadTxIndex(hash, txindex);
+        vRecords.push_back(txindex.posTx);
+        vRecords.insert(vRecords.end(), txindex.vSpent.begin(), txindex.vSpent.end());
+    }
+    return vRecords;
+}
 
 // ConnectBlock of a copy of blockIn, stored at (nFile, nBlockPos).
 Outcome Connect(const CBlock& blockIn, unsigned int nFile, unsigned int nBlockPos, int nThreads)
@@ -89,6 +147,7 @@
         CTxDB txdb("r+");
         txdb.TxnBegin();
         outcome.strLog = CaptureLog([&] { outcome.fResult = block.ConnectBlock(txdb, &index); });
+        if (outcome.fResult) outcome.vRecords = IndexRecords(txdb, block);
         txdb.TxnDiscard();
     }
     StopScriptCheckThreads();
@@ -119,6 +178,7 @@
     const Outcome serial = Connect(block, nFile, nBlockPos, 1);
     const Outcome pooled = Connect(block, nFile, nBlockPos, 4);
     if (serial.fResult != pooled.fResult || serial.nBlockScore != pooled.nBlockScore ||
-        serial.vTxScores != pooled.vTxScores || serial.strLog != pooled.strLog)
+        serial.vTxScores != pooled.vTxScores || serial.strLog != pooled.strLog ||
+        serial.vRecords != pooled.vRecords)
         std::abort();
 }
